In the sixel picture, every colour of a six-row band is sent as its own pass from the left edge. The terminal goes back to the start of the band and skips blanks up to the colour's first column, even when that colour lies wholly to the right of the one just drawn. Frames with many colours side by side therefore cost more bytes and more terminal work than they need, which matters most over a slow connection. Colours whose column ranges in a band do not overlap should share a pass. The pixels shown must stay the same, and no band may become longer.

The band loop in `image` gathers, for each colour, one byte of sixel bits per source column in `bits_`, and then writes the colours one after another. Every colour after the first is preceded by `$`, which returns to the left edge of the band. The run loop then always starts at column 0. A colour that begins at column 200 therefore pays for a carriage return and for a blank run of 200 source columns before its first visible sixel.

That blank run is needed only when the terminal's position has already passed the colour's first column. A `#` selects a register without moving the position, so a second colour can continue from where the first one stopped. The present code never makes use of this. It drops trailing blanks, so it does stop right after the colour's last column, but the next `$` throws that position away.

Take scale 1 and a full band in which colour 1 fills columns 0 to 159 and colour 2 fills columns 160 to 319. The present lines give `#1!160~$#2!160?!160~`, which is 20 characters. With the two colours in one pass the band is `#1!160~#2!160~`, which is 14 characters and draws the same pixels. With more vertical bars the gap widens, because each further colour brings another `$` and another blank run.

Sparse updates show the same pattern. Suppose only two pixels of the band's top row are drawn, colour 3 at column 10 and colour 4 at column 300. Today that is `#3!10?@$#4!300?@`. The new form is `#3!10?@#4!289?@`, because the position is at column 11 after the first pixel and 289 blanks remain before column 300. No digits are saved here, but the return to the left edge disappears.

To decide which colours can share a pass I need the first and last column of each colour in the band. `gather_band` records them in `first_` and `last_` while it sets the bits, so no extra scan is needed. Having these bounds also means that `colour_runs` looks only at the columns between them, whereas the present loop starts at column 0 for each colour and reads on through the trailing blanks before it can stop.

The packing sorts the colours by first column and then fills passes greedily. A pass takes each remaining colour that starts at or after the column it has reached, and colours that start earlier are kept for the next pass. Each pass takes at least the first colour left, since it starts at column 0 or later, so the loop ends. For intervals taken in order of their start, this first-fit rule also uses the smallest possible number of passes.

I considered keeping the colours in the order they are first met and only dropping the `$` when the next one happens to start further right. That is a smaller change, but it depends on how the rows are scanned. If colour 5 is met in the top row at column 200 and colour 6 in the second row at column 0, that order misses the shared pass, while sorting finds it. Ties on the first column are broken by colour number, so the output is deterministic.

I also considered fitting a colour into the holes of another one, which would mean switching registers in the middle of a colour's runs. It could save more passes on dithered content, but each switch costs a new `#` and number, so it needs a cost estimate to avoid making bands longer. Working with whole column ranges has no such trade-off, and I stay with that.

The size can be argued directly. Each colour still writes its own selector and the same runs from its first column to its last. The blank run before it counts from the pass's position instead of from column 0, so it is never longer, and the length of a written run never shrinks as its count grows. The number of `$` characters is one less than the number of passes, which is at most the number of colours. So no band grows, and a band whose colours all overlap keeps its length, although the order of its colours may differ.

The right edge needs care at larger scales. A source column is `scale_` pixels wide and the last one may be cut at `width_`, so the sixel runs keep the `std::min(e * scale_, width_)` limit. The blank run does not need it. `src_w_` is the image width divided by the scale and rounded up, so even the last source column starts before `width_`. When two colours are adjacent, the blank count is 0, and `append_run` must write nothing; appending zero characters does exactly that.

While I rewrite the gathering, I also remove some repeated work. The present loop visits each of the band's rows separately, although at scale 2 or more several neighbouring rows come from the same frame row. `gather_band` collects the bits of all adjacent rows with the same source row into `fill` and reads that frame row once. The resulting bytes in `bits_` are the same. The mask is still applied per frame pixel through `each_pixel`, so unmarked pixels contribute neither bits nor columns to the bounds.

The number of source columns is now needed by several methods, so it becomes the member `src_w_`. It depends only on `width_` and `scale_`, and `resize` computes it once the width is final. Its default of 320 fits the full frame width. The pass over `used` reads the same member, so the registers defined and the pixels drawn cover the same columns.

An empty band must remain a lone `-`. With no colours gathered, the pass loop in `band` does not run and nothing is written, so this case is preserved. The caller still writes the `-` between bands and the terminator after them, and the definitions of registers before the bands are untouched, so reordering the colours cannot use a register before it is defined.

A test should decode the output with a small sixel reader and compare the pixels with the frame, at scale 1 and at a larger one, including a width that cuts the last source column. It should also pin the two-bar band as a single pass without `$`, and check that a colour enclosed in another still gets its own pass. For example, colour 7 around colour 9 at columns 100 to 109 stays `#7!100~!10?!210~$#9!100?!10~`. Any existing check that compares the order of colours literally would have to be looked at, but a reader that follows `#`, `!`, `$` and `-` needs no change.

@@ -60,6 +60,19 @@
         if (m[x]) f(x);
 }
 
+// Appends the sixel of these six bits `count` times, as a repeat where that
+// is shorter; nothing when count is 0.
+void append_run(std::string& out, uint8_t bits, int count) {
+    const char ch = char(63 + bits);
+    if (count > 3) {
+        out += '!';
+        append_int(out, count);
+        out += ch;
+    } else {
+        out.append(size_t(count), ch);
+    }
+}
+
 // No colour defined in a register yet (colours are 24-bit).
 constexpr uint32_t kUndefined = 0xFF000000u;
 
@@ -73,6 +86,9 @@
 // the cursor is in, in bands of six pixel rows; the screen keeps what is
 // drawn until it is drawn over. Pixels are drawn transparent-background
 // (P2 = 1), so a band left empty (a lone '-') leaves the screen as it is.
+// A band is drawn in passes from its left edge: a colour whose columns all
+// lie to the right of those a pass has drawn goes on in that pass, and '$'
+// starts another for the colours left over.
 // A frame goes as one image, from the cell row holding the first changed row
 // of the picture to the last changed row, of only the pixels whose colour
 // changed (the terminal's work follows the change; a band with none is a
@@ -95,6 +111,7 @@
         height_ = std::min(240 * scale_, std::max(6, (area_rows * g_.cell_h - 6) / 6 * 6));
         if (g_.graphic_w > 0) width_ = std::min(width_, g_.graphic_w);
         if (g_.graphic_h > 0) height_ = std::min(height_, std::max(6, g_.graphic_h / 6 * 6));
+        src_w_ = (width_ + scale_ - 1) / scale_;
         centre_cells(g_, width_, height_, area_rows, left_, top_);
         src_row_.resize(size_t(height_));
         // Each row of the 320 x 240 picture (one frame row in five twice)
@@ -203,6 +220,81 @@
     }
 
   private:
+    // Gathers the band of picture rows b..b+rows-1: for each colour drawn in
+    // it, its sixel bits per source column (bits_) and the first and last
+    // column that has any (first_, last_). The colours go to `colours`;
+    // returns how many there are.
+    int gather_band(const uint8_t* vram, int b, int rows, const uint8_t* mask, int* colours) {
+        bool in_band[256] = {};
+        int n = 0;
+        for (int k = 0; k < rows;) {
+            // One frame row, and the bits of all the band's rows it fills
+            // (neighbours, several of them at a larger scale).
+            const int y = src_row_[size_t(b + k)];
+            uint8_t fill = 0;
+            for (; k < rows && src_row_[size_t(b + k)] == y; ++k) fill |= uint8_t(1 << k);
+            const uint8_t* row = vram + y * 320;
+            const uint8_t* m = mask ? mask + y * 320 : nullptr;
+            each_pixel(m, src_w_, [&](int x) {
+                const uint8_t c = row[x];
+                if (!in_band[c]) {
+                    in_band[c] = true;
+                    colours[n++] = c;
+                    std::memset(bits_[c], 0, size_t(src_w_));
+                    first_[c] = last_[c] = x;
+                } else {
+                    first_[c] = std::min(first_[c], x);
+                    last_[c] = std::max(last_[c], x);
+                }
+                bits_[c][x] |= fill;
+            });
+        }
+        return n;
+    }
+
+    // Colour c of the gathered band, the pass standing at source column
+    // `from` (not beyond the colour's first): blanks up to the colour, then
+    // runs of the same sixel up to its last column, each source column
+    // scale_ wide (the last one cut at the image's edge).
+    void colour_runs(int c, int from, std::string& out) {
+        const uint8_t* bits = bits_[c];
+        const int end = last_[c] + 1;
+        out += '#';
+        append_int(out, c);
+        append_run(out, 0, (first_[c] - from) * scale_);
+        for (int x = first_[c]; x < end;) {
+            int e = x + 1;
+            while (e < end && bits[e] == bits[x]) ++e;
+            append_run(out, bits[x], std::min(e * scale_, width_) - x * scale_);
+            x = e;
+        }
+    }
+
+    // The band of picture rows b..b+rows-1, in as few passes as the column
+    // ranges of its colours allow; nothing when no pixel of it is drawn.
+    void band(const uint8_t* vram, int b, int rows, const uint8_t* mask, std::string& out) {
+        int colours[256];
+        int waiting = gather_band(vram, b, rows, mask, colours);
+        std::sort(colours, colours + waiting, [this](int p, int q) {
+            return first_[p] != first_[q] ? first_[p] < first_[q] : p < q;
+        });
+        for (bool again = false; waiting > 0; again = true) {
+            if (again) out += '$';
+            int x = 0;     // the source column the pass has reached
+            int kept = 0;  // colours that begin before it, for a later pass
+            for (int i = 0; i < waiting; ++i) {
+                const int c = colours[i];
+                if (first_[c] < x) {
+                    colours[kept++] = c;
+                    continue;
+                }
+                colour_runs(c, x, out);
+                x = last_[c] + 1;
+            }
+            waiting = kept;
+        }
+    }
+
     // Picture rows r0..r1-1 as one sixel image at cell row `strip` of the
     // picture: every pixel, or only those `mask` marks (per frame pixel),
     // the others left as the screen has them. `defined` is what each
@@ -217,7 +309,6 @@
         append_int(out, width_);
         out += ';';
         append_int(out, r1 - r0);
-        const int src_w = (width_ + scale_ - 1) / scale_;
         // The colours drawn, each defined before its first use (in every
         // image where registers are the image's own).
         bool used[256] = {};
@@ -228,7 +319,7 @@
             last_src = y;
             const uint8_t* row = vram + y * 320;
             const uint8_t* m = mask ? mask + y * 320 : nullptr;
-            each_pixel(m, src_w, [&](int x) { used[row[x]] = true; });
+            each_pixel(m, src_w_, [&](int x) { used[row[x]] = true; });
         }
         if (!registers_shared_) std::fill(defined, defined + 256, kUndefined);
         for (int c = 0; c < 256; ++c) {
@@ -244,51 +335,7 @@
         }
         for (int b = r0; b < r1; b += 6) {
             if (b > r0) out += '-';
-            // The band's six rows as sixel bits per source column, for each
-            // colour drawn in it.
-            int rows = std::min(6, r1 - b);
-            uint8_t in_band[256] = {};
-            int band_colours[256];
-            int nb = 0;
-            for (int k = 0; k < rows; ++k) {
-                int y = src_row_[size_t(b + k)];
-                const uint8_t* row = vram + y * 320;
-                const uint8_t* m = mask ? mask + y * 320 : nullptr;
-                each_pixel(m, src_w, [&](int x) {
-                    uint8_t c = row[x];
-                    if (!in_band[c]) {
-                        in_band[c] = 1;
-                        band_colours[nb++] = c;
-                        std::memset(bits_[c], 0, size_t(src_w));
-                    }
-                    bits_[c][x] |= uint8_t(1 << k);
-                });
-            }
-            for (int i = 0; i < nb; ++i) {
-                int c = band_colours[i];
-                if (i) out += '$';
-                out += '#';
-                append_int(out, c);
-                // Runs of the same sixel, each source column scale_ wide
-                // (the last one cut at the image's edge); no trailing blanks.
-                int x = 0;
-                while (x < src_w) {
-                    uint8_t v = bits_[c][x];
-                    int e = x + 1;
-                    while (e < src_w && bits_[c][e] == v) ++e;
-                    if (v == 0 && e == src_w) break;
-                    int count = std::min(e * scale_, width_) - x * scale_;
-                    char ch = char(63 + v);
-                    if (count > 3) {
-                        out += '!';
-                        append_int(out, count);
-                        out += ch;
-                    } else {
-                        out.append(size_t(count), ch);
-                    }
-                    x = e;
-                }
-            }
+            band(vram, b, std::min(6, r1 - b), mask, out);
         }
         out += "\x1b\\";
     }
@@ -301,7 +348,10 @@
     uint32_t last_rgb_[256] = {};
     uint32_t defined_[256];        // what each register holds on the terminal
     uint8_t changed_[64000] = {};  // the frame's pixels whose colour changed
+    int src_w_ = 320;              // the frame's columns the image shows
+    // Of the band being drawn, for each colour in it (gather_band).
     uint8_t bits_[256][320];
+    int first_[256], last_[256];
 };
 
 }  // namespace
